When a check in the screen motion tests fails, the output often does not say what went wrong. A changed resting size or centre is reported as two lists of raw bytes, with no hint of which menu component drifted. A covered button is reported as two pointer values, and an unpressable one only as false. If the menu, or a button's `Button` or `RectTransform`, is missing, the test crashes instead of failing. Failures should name the component or covering element, show readable values, and report missing pieces as ordinary failures. What counts as a pass must stay the same.

The tests check the right things, but they explain themselves badly when a check fails. The weakest spot is the comparison after the twenty hide-and-show rounds: `EXPECT_EQ(after.sizes, before.sizes)` compares two vectors of `platform::Vec3`, and the centres are compared in the same way as vectors of `platform::Vec2`. Neither type declares a stream operator, so googletest falls back to printing the bytes of each element. It also cuts long containers short, so the differing element may not appear in the output at all.

Even a readable list of numbers would not be enough. `RestOf` appends the sizes of every `Enlarge`, then every `Pulsate`, then every `LikeUsButton`, and keeps only the value. Someone who knows that one entry differs would still have to count components in the hierarchy to find its owner. The component's kind and its object's name therefore have to be recorded when the snapshot is taken, because that is the only point where both are at hand.

So each entry becomes a small `Resting` struct with a `source` string and a `value`. The source reads like "Pulsate of PlayButton" and is built from `Owner().Name()`, which this test already uses for its live-scale messages. I store centres as `Vec3` too, through the explicit constructor that widens a `Vec2` with z = 0. That lets one struct and one comparison function serve both lists, and equality is unaffected because the added z is 0 on both sides.

The obvious alternative is to teach googletest to print `Vec3` and `Vec2` with a `PrintTo` or stream operator. Argument-dependent lookup would require that function to live in the `platform` namespace, and defining it from one test file invites a clash with any other test that does the same. It would also still print whole lists without owners. A local `TextOf` and an entry-by-entry comparison avoid both problems.

Precision matters in `TextOf`. The comparison has no tolerance, so it can fail on a difference in the last bit of a float, while a stream prints six significant digits by default. With that default, a size that goes from 1.0f to the next float above it would be reported as 1 before and 1 after, which is worse than no message. Setting the precision to `max_digits10` for `float`, which is 9, prints the second value as 1.00000012, so different values always look different.

Suppose a `Pulsate` on `PlayButton` rests at (1, 1, 1) before the rounds and has wrongly taken (0.5, 0.5, 1) afterwards. Today the failure shows two lists of byte groups. With the new comparison it reads "resting sizes, Pulsate of PlayButton: (1, 1, 1) before, (0.5, 0.5, 1) after". `ExpectSameRest` uses a non-fatal check per entry, so several drifting components are all reported in one run. It first asserts that the two lists have equal length, because indexing past the shorter one would be undefined behaviour, and a changed count is a failure in its own right, just as it is when whole vectors are compared.

The same test has a second problem: it dereferences the result of `ScenarioRunner::FindClickable("MainMenuGUI")` directly. That function returns the active object of the given name, and elsewhere the tests already treat a null result as possible. If the menu were ever inactive after `Load()`, this line would bind a reference to null and the test binary would probably crash, taking the remaining tests with it. An `ASSERT_NE` before the dereference turns that into a normal failure that says what is missing.

In the button test, `object` is checked for null, but the `Button` and the `RectTransform` fetched from it are not, although `GetComponent` returns null when a component is absent. I assert both before use. These are fatal checks, like the one on `object`, since nothing after them makes sense without the components. The screen and button names are already attached through `SCOPED_TRACE`, so the messages only need to name the missing component.

The two pointer checks on each button stay as strict as they are, but gain context. `TopmostAt` returns a `Hit` that holds the topmost element as well as the button, and the present line throws the element away. By keeping the whole hit, a failure can name the element lying over the centre, or say that there is none. That null case needs handling, because `element` is null when nothing takes the pointer. For `Pressable()`, which is the conjunction of the button's own flag and the screen's permission, the message gives `OwnPressable()` and `CanvasAllows()` separately, because a dimmed button and a screen that still blocks presses have different causes.

Nothing here should change which runs pass. The value comparison is still exact and still in collection order, and the existing checks that neither list is empty still guard against measuring nothing. The extra assertions only cover conditions that the following lines already depend on. No new test case is needed, because the messages matter only when a check fails; what deserves a look in review is that each comparison still takes its arguments from the right snapshot.

@@ -5,6 +5,8 @@
  * through ScreensFixture and look objects up by name with ScenarioRunner.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,39 +78,77 @@
             SceneObject* object = ScenarioRunner::FindClickable(name);
             ASSERT_NE(object, nullptr);
             auto* button = object->GetComponent<platform::Button>();
-            const platform::Vec2 centre = object->GetComponent<platform::RectTransform>()->ScreenRect().Center();
+            ASSERT_NE(button, nullptr) << "the object has no Button";
+            auto* rect = object->GetComponent<platform::RectTransform>();
+            ASSERT_NE(rect, nullptr) << "the object has no RectTransform";
+            const platform::Vec2 centre = rect->ScreenRect().Center();
             // Asking for the topmost button at the centre also catches another element lying over
             // this one, which a check of the button alone would miss.
-            EXPECT_EQ(platform::UiModule::TopmostAt(centre).button, button);
-            EXPECT_TRUE(button->Pressable());
+            const platform::UiModule::Hit hit = platform::UiModule::TopmostAt(centre);
+            EXPECT_EQ(hit.button, button)
+                << "topmost at its centre: " << (hit.element ? hit.element->Name() : std::string("no element"));
+            EXPECT_TRUE(button->Pressable()) << "own flag: " << button->OwnPressable()
+                                             << ", screen allows presses: " << button->CanvasAllows();
         }
     }
 }
 
+/// One resting value and the component that keeps it, so that a failure can name the component.
+/// A centre is widened with z = 0.
+struct Resting {
+    std::string source;
+    platform::Vec3 value;
+};
+
 /// Every resting size and place the menu's animations keep.
 struct MenuRest {
-    std::vector<platform::Vec3> sizes;
-    std::vector<platform::Vec2> centres;
+    std::vector<Resting> sizes;
+    std::vector<Resting> centres;
 };
+
+// Prints enough digits to tell any two floats apart: the comparison is exact, so two values that
+// differ must not look alike in its message.
+std::string TextOf(const platform::Vec3& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// Compares two snapshots entry by entry and names each component whose value changed.
+void ExpectSameRest(const char* what, const std::vector<Resting>& after, const std::vector<Resting>& before) {
+    ASSERT_EQ(after.size(), before.size()) << "the number of " << what << " changed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].value == before[i].value)
+            << what << ", " << before[i].source << ": " << TextOf(before[i].value) << " before, "
+            << TextOf(after[i].value) << " after";
+    }
+}
 
 // Collects the values in a fixed order by component type. The vectors are later compared element
 // by element, so both snapshots must be taken through this function.
 MenuRest RestOf(const SceneObject& menu) {
     MenuRest rest;
-    for (const Enlarge* effect : menu.GetComponentsInChildren<Enlarge>(true)) rest.sizes.push_back(effect->finalSize);
-    for (const Pulsate* effect : menu.GetComponentsInChildren<Pulsate>(true)) rest.sizes.push_back(effect->finalSize);
+    for (const Enlarge* effect : menu.GetComponentsInChildren<Enlarge>(true)) {
+        rest.sizes.push_back({"Enlarge of " + effect->Owner().Name(), effect->finalSize});
+    }
+    for (const Pulsate* effect : menu.GetComponentsInChildren<Pulsate>(true)) {
+        rest.sizes.push_back({"Pulsate of " + effect->Owner().Name(), effect->finalSize});
+    }
     for (const LikeUsButton* like : menu.GetComponentsInChildren<LikeUsButton>(true)) {
-        rest.sizes.push_back(like->InitialScale());
+        rest.sizes.push_back({"LikeUsButton of " + like->Owner().Name(), like->InitialScale()});
     }
     for (const ConstantMoveLateral* move : menu.GetComponentsInChildren<ConstantMoveLateral>(true)) {
-        rest.centres.push_back(move->Centre());
+        rest.centres.push_back({"ConstantMoveLateral of " + move->Owner().Name(), platform::Vec3(move->Centre())});
     }
     return rest;
 }
 
 TEST_F(ScreenMotionTest, ShowingAndHidingTheMenuTwentyTimesLeavesEveryRestingSizeAndCentre) {
     Load();
-    SceneObject& menu = *ScenarioRunner::FindClickable("MainMenuGUI");
+    SceneObject* found = ScenarioRunner::FindClickable("MainMenuGUI");
+    ASSERT_NE(found, nullptr) << "no active MainMenuGUI after loading the scene";
+    SceneObject& menu = *found;
     RunFrames(120);
     const MenuRest before = RestOf(menu);
     // Two empty lists would compare equal, so without these checks the test could pass having
@@ -128,8 +168,8 @@
     const MenuRest after = RestOf(menu);
     // The comparison has no tolerance: an effect that took its current, half-animated size as its
     // resting size would drift and fail here.
-    EXPECT_EQ(after.sizes, before.sizes);
-    EXPECT_EQ(after.centres, before.centres);
+    ExpectSameRest("resting sizes", after.sizes, before.sizes);
+    ExpectSameRest("swing centres", after.centres, before.centres);
     for (const GUIElement* element : menu.GetComponentsInChildren<GUIElement>()) {
         // This reads the live scale, not the stored resting one. An element may be mid-pulse at
         // this moment, so a small band above 1 is accepted instead of one exact value.
